When fileAppendPrivate runs into an error part-way through writing, for instance because the disk fills up, the bytes already written stay at the end of the file as a torn entry, although the call returns false. A later entry then continues right behind that fragment. A failed write should leave the earlier content as it was, unless something else has appended to the file meanwhile. The reported reason must stay that of the write.

fileAppendPrivate hands the text to writeAll, which loops over write, retries on EINTR and returns false as soon as a call yields zero or an error. By then earlier rounds of the loop may already have put bytes into the file, and writeAll only returns a bool, so its caller cannot tell how many. The append then records strerror(errno), closes the descriptor and returns false with the fragment still in place. The feedback delivery treats false as "not kept", so the file and the program disagree about what is stored.

Take a file of 1000 bytes, an entry of 300 bytes and a disk with room for 120 more. The first write returns 120 and the second fails with ENOSPC. Today the result is false, the reason is the text for ENOSPC, and the file is 1120 bytes long. With the new behaviour the result and the reason are the same, but the file is back at 1000 bytes. If the very first write fails, no byte has been added, so there is nothing to cut off.

To undo the write I need the number of bytes that got through, so the loop moves into writeBytes, which returns that count. writeAll becomes a comparison of the count with the requested size and keeps its signature and meaning for its other callers. Writing a fresh copy and renaming it over the old file would also avoid torn entries, but it means rewriting the entire file for each entry, and anything another writer appended in between would be lost. Cutting the tail off with ftruncate is cheaper and touches only the failure path. The length to return to is already at hand, because the append calls fstat before it writes.

The risk in truncating is removing somebody else's data. I therefore cut only when the current size equals the earlier size plus the bytes this call wrote. If another append adds 50 bytes in the example above, the size is 1170 instead of 1120, and the file is left alone: a fragment is better than a lost entry. A small window remains between that size check and ftruncate, and closing it would need a lock that all writers respect, which I consider too much here. If ftruncate itself fails, the fragment stays as it does today. The calls made while undoing can overwrite errno, so I save it first and restore it afterwards; otherwise the recorded reason could be the wrong one.

A test can set RLIMIT_FSIZE to 1100 with SIGXFSZ ignored, and append 300 bytes to a file of 1000. It should pin down a false result, the EFBIG text from fileLastProblem and unchanged content of 1000 bytes. After the limit is raised, the same append should succeed and give 1300 bytes. If the file did not exist before, a failed write leaves it empty, not removed. An error from close is reported as before and does not trigger the truncation.

@@ -70,15 +70,39 @@
     return "/dev/null/";
 }
 
+// Writes until all is out or the system refuses; returns the bytes written.
+size_t writeBytes(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+    return writeBytes(fd, data, size) == size;
+}
+
+// Cuts the last `done` bytes off again, back to the size `before`; not when
+// the file's size shows that someone else appended meanwhile.
+bool takeBack(int fd, off_t before, size_t done) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_size == before + off_t(done) &&
+           ftruncate(fd, before) == 0;
+}
+
+// Appends to a file of `before` bytes. A write that fails part-way (a full
+// disk) is taken back, so no torn entry stays; errno still tells why it failed.
+bool appendWhole(int fd, const std::string& text, off_t before) {
+    size_t done = writeBytes(fd, text.data(), text.size());
+    if (done == text.size()) return true;
+    int why = errno;
+    if (done > 0) takeBack(fd, before, done);
+    errno = why;
+    return false;
 }
 
 // Opens `path` for writing as a plain file without following a link there;
@@ -296,7 +320,7 @@
     if (fd < 0) return failedBecause(std::strerror(errno));
     bool written = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                    ((st.st_mode & 077) == 0 || fchmod(fd, 0600) == 0) &&
-                   writeAll(fd, text.data(), text.size());
+                   appendWhole(fd, text, st.st_size);
     if (!written) failedBecause(std::strerror(errno));
     if (close(fd) != 0 && written) return failedBecause(std::strerror(errno));
     return written;
